When the handler of one of the extra URI schemes throws, the shell writes a log line and the page's request is left without an answer. A fetch() for audio then stays pending, and the player cannot tell that anything failed. Such a request should end with a server error that the page can read. An answer the handler gave before throwing must still be the one delivered.

In serve_extra_scheme the shell takes a reference on the request with g_object_ref and hands the handler a respond function. Only the task that respond posts calls finish_with and gives that reference back. If the handler throws before calling respond, the catch block logs "scheme handler failed" and returns. Nothing finishes the request then, so the page's fetch() has no result to settle on, and the extra reference is never released.

The catch block is the right place to answer, since that is where the failure is known. It cannot simply finish the request, though. The handler may already have called respond before it threw, or it may have passed respond to another thread that is still working. A second answer would then call finish_with on a finished request and unref a reference that has already been given back. So the failure answer needs a rule that the first answer wins. I keep a shared flag, answered, in respond and check it inside the posted task. SchemeHandler allows respond to be called from any thread, but the tasks run one at a time on the GTK thread, so a plain bool behind a shared_ptr is enough and no atomic is needed.

The failure goes through respond itself and not through a direct finish_with call. That way it gets the Access-Control-Allow-Origin header like other answers, which matters because the pages read them from another origin; without the header, the page would probably see only a generic network error instead of the status. It also keeps the order of the queue: an answer posted before the throw runs first. The catch block still needs respond after the call, so the handler now receives a copy of it instead of the moved original. The copy shares the same flag.

Take a handler that throws at once. Today the log line appears and the request stays open. With the change the log line is the same, and the page receives status 500 with content type text/plain and the body "request failed". Now take a handler that responds with status 206 and then throws. Today the page gets the 206, and it still does afterwards: the 206 task sets answered, and the 500 task finds it set and returns without touching the request. If another thread answers after the throw, its answer is dropped in the same way once the 500 has been posted ahead of it.

A handler that returns normally and answers later behaves as before, and it still has to call respond, because the catch block only sees exceptions thrown during the call. A test should register a scheme whose handler throws and check that fetch() resolves with status 500 and a readable body. A second test should respond first and then throw, and check that the page gets the first answer. An empty handler function takes the same path as the first case, since calling it throws std::bad_function_call inside the try block.

@@ -147,27 +147,43 @@
     while (soup_message_headers_iter_next(&it, &name, &value)) req.headers.emplace_back(name, value);
   }
   // Keeps the request until its answer. The posted task gives this reference back after finishing
-  // the request, so a handler has to call respond exactly once.
+  // the request, so a handler that returns normally has to call respond, then or later. For one
+  // that throws, the catch below answers.
   g_object_ref(request);
   GtkShell* shell = extra->shell;
-  auto respond = [shell, request](SchemeResponse response) {
+  // Shared by the copies of respond: a handler may throw after it has answered, or after it gave
+  // respond to another thread, and the request can be finished only once.
+  auto answered = std::make_shared<bool>(false);
+  auto respond = [shell, request, answered](SchemeResponse response) {
     // The pages read these answers with fetch(): they come from another
     // origin, and the player needs the total size from Content-Range.
     static const std::string origin = std::string(kAppScheme) + "://localhost";
     response.headers.emplace_back("Access-Control-Allow-Origin", origin);
     response.headers.emplace_back("Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length");
     // The response moves into the task, so a large body is not copied on its way to the GTK
-    // thread.
-    shell->post([request, response = std::move(response)]() mutable {
+    // thread. The flag is used only inside these tasks, which run there one at a time, so it needs
+    // no lock.
+    shell->post([request, answered, response = std::move(response)]() mutable {
+      // The first answer wins. After it the request may be gone, so a later one leaves it alone.
+      if (*answered) return;
+      *answered = true;
       finish_with(request, response.status, std::move(response.content_type), std::move(response.body),
                   response.headers);
       g_object_unref(request);
     });
   };
   try {
-    extra->handler(std::move(req), std::move(respond));
+    // The handler gets a copy, because the catch may still need respond.
+    extra->handler(std::move(req), respond);
   } catch (...) {
     diag::log("shell", "scheme handler failed");
+    // Without an answer the page's fetch() would stay pending. An answer the handler posted before
+    // it threw is ahead in the queue and is the one the page gets.
+    SchemeResponse failed;
+    failed.status = 500;
+    failed.content_type = "text/plain";
+    failed.body = "request failed";
+    respond(std::move(failed));
   }
 }
 
